The new-plot tests barely exercise ipgnewplot2. One type 5 declaration goes through it, and only the depth ratio, set colours and value counts are compared with ipgnewplot1. The overloads that take a single integer count are hardly tested either, and the ipgnewplot2 one not at all. A difference in type, flags, storage, markers or label positions would go unnoticed.

Plots declared through the test fixture should be checked to come out alike under both names and, for a single count, both ways of passing it. Also cover all eleven plot types and calls that leave out the trailing arguments.

The fixture's declare is a thin forwarder: it takes a type, a set count, a vector of value counts, a style and idef, and hands them to ipgnewplot1. Whatever a test checks after calling declare is therefore a statement about ipgnewplot1 with a span of counts. The other three ways of declaring a plot, namely ipgnewplot2 with a span and both names with a plain integer count, get nothing from those checks.

The last test is the one that addresses the second name. It declares type 5 with 7 sets, counts {6, 3} and style 1 + 512 through ipgnewplot2, copies pgstate, runs pg_initialise and repeats the call through ipgnewplot1. Its comment says that the two results must agree, but it compares only PGDEPTHRATIO, PGSETCOLOUR and PGNVALUE. If ipgnewplot2 stored a different PGCATWIDTH or PGMODE, the test would still pass.

The public header declares the integer overloads as the same call with a single value count, and it says that counts a type reads but the caller does not pass count as 0. Both are promises to callers, so they deserve a check. At present the style-bits test makes one such call, ipgnewplot1(4, 1, 1), and it looks at PGSTYLE and PGFLAG3 afterwards.

The obvious approach is a separate test that repeats a handful of declarations through ipgnewplot2. That would duplicate inputs which the existing tests already choose with care, and it would fall behind whenever somebody adds a case. Turning the suite into a parameterised one is another option, but it would change the name of each test and touch each test header. It would also fit the integer overloads badly, because they apply only when there is exactly one count.

I prefer to put the comparison inside declare. It builds a list of forms, which always holds ipgnewplot1 and ipgnewplot2 with the span. When counts has exactly one element, the list also holds the two integer overloads. A helper named declare_alike then runs the forms one after another and compares each later result with the first. Tests that call declare gain the check without a change to their own lines.

The starting state needs care. Declarations deliberately build on what the previous one left, so running four forms in a row on the live state would be wrong: the second form would see the result of the first. declare_alike copies pgstate before the first form and restores that copy before each later one, so each form answers the same question. PgState is a plain record of numbers, arrays, vectors and a string, and the last test already copies it, so saving and restoring it is ordinary assignment.

The state left at the end matters as well. After the comparisons declare_alike puts back the result of the first form, which in declare is ipgnewplot1 with the span. The expectations that follow a declare call therefore read the same values as they do now, even if one of the later forms were to disagree. A disagreement shows up as its own failure and does not spill over into unrelated expectations.

The comparison itself goes into expect_same_plot, which lists the fields one by one. I do not give PgState an equality operator, since that belongs to another header, and a single false would not say which field is wrong. The list covers the declaration fields, the storage capacities and vector sizes, the per-set arrays, and the positions, angles, fills and colours that defaults can set. I leave out the plot area, units and logarithmic limits, because IPgArea, ipgunits and the scaling setters are what set those. For the storage vectors I compare sizes, not contents.

Take declare(8, 1, {1}) on counts left as (1, 7, 9). Today only ipgnewplot1 with a one-element span would run. With the new fixture, four calls each start from (1, 7, 9), and each has to reach the same PGNVALUE. The neighbouring cases fix that value: {1, 1} gives {2, 2, 9}, and an empty list, which counts as zeros, also gives {2, 2, 9}. A single 1 is the mixture of the two, so I add it to the table with {2, 2, 9} and a category width of 0.25. That pins an actual result for a type that reads a second count, and not just agreement between forms.

The call without a style needs its own list of forms, because declare always passes style and idef. Before that call the style is 8 + 32 + 128, which is 168, and the three flags sum to 3. Currently ipgnewplot1(4, 1, 1) alone has to bring PGSTYLE and PGFLAG3 back to 0. With declare_alike, each of the four short calls starts from 168. The two existing expectations then hold for the first form, and agreement carries them over to the other three.

A missing idef with the style still given is a different short call. I place it after the marker frequency has been set to 3 and left alone by an idef of 0. I do not want to state what a missing idef means, because the lines I am working from do not settle it, so the check asks only that the four forms agree. It is still a useful check: applying defaults for 700 values would replace the 3, so two forms that read the missing flag differently would end with different frequencies.

For breadth I add a test that runs types 1 to 11 with styles 0, 1 and 64, with defaults on, once with a single count and once with three. Most of its value lies in the comparison inside declare. Its own expectations, that PGTYPE and PGSTYLE hold what was passed, guard against the loop comparing states that never took the declaration. I keep 512 out of these styles, because a depth ratio with a missing second count is a separate question from whether the forms agree.

The last test keeps its shape, since it is the one test here where each name runs after its own full pg_initialise and where infoerror(1) is checked. I replace its three comparisons with expect_same_plot, which includes all three of those fields. The comment's claim that the two results must agree then has much more behind it. The header comment must change too, because it says that ipgnewplot2 appears only in the last test and that declare forwards to ipgnewplot1.

The cost is small: each declare does a few copies of a record dominated by arrays for 500 sets, and at most four calls. Failures stay readable, because a SCOPED_TRACE names the form that differs and the individual expectations name the field. The one new include is functional, for the std::function objects that hold the forms. I rely on ipgnewplot1 and ipgnewplot2 keeping all their plot state in pgstate. That is probably so, as its header describes it as the one record for the whole process.

@@ -1,12 +1,14 @@
 /*
- * Declares plots through ipgnewplot1, or ipgnewplot2 in the last test, and checks the fields it
- * sets in the shared pgstate: type, set count, 3-D, polar and mode flags, value counts, storage
- * capacities and per-set defaults. The fixture's declare forwards to ipgnewplot1, and its
- * accessors read per-set arrays by 1-based set number. Declarations within one test run in
+ * Declares plots through ipgnewplot1 and ipgnewplot2 and checks the fields they set in the shared
+ * pgstate: type, set count, 3-D, polar and mode flags, value counts, storage capacities and
+ * per-set defaults. The fixture's declare makes each declaration under both names, and with a
+ * single count also through the overloads that take a plain integer; all must give the same plot.
+ * Its accessors read per-set arrays by 1-based set number. Declarations within one test run in
  * sequence on the same state, so each one sees what the previous one left; several tests rely on
  * that to show which fields a declaration leaves untouched.
  */
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "tests/pgraph/pg_fixture.h"
@@ -16,7 +18,71 @@
     // The tests that expect per-set styles, colours, markers and marker frequencies pass idef 1;
     // with 0 those are left as they were.
     void declare(int type, int nsets, std::vector<std::int32_t> counts, int style = 0, int idef = 0) {
-        ipgnewplot1(type, nsets, counts, style, idef);
+        std::vector<std::function<void()>> forms = {
+            [&] { ipgnewplot1(type, nsets, counts, style, idef); },
+            [&] { ipgnewplot2(type, nsets, counts, style, idef); },
+        };
+        if (counts.size() == 1) {
+            forms.push_back([&] { ipgnewplot1(type, nsets, counts[0], style, idef); });
+            forms.push_back([&] { ipgnewplot2(type, nsets, counts[0], style, idef); });
+        }
+        declare_alike(forms);
+    }
+    // Runs each form of one declaration from the state found on entry and expects the same plot
+    // from all of them. The result of the first form is what stays in pgstate.
+    static void declare_alike(const std::vector<std::function<void()>>& forms) {
+        const PgState before = pgstate;
+        forms.front()();
+        const PgState first = pgstate;
+        for (std::size_t i = 1; i < forms.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "form " << i + 1 << " against form 1");
+            pgstate = before;
+            forms[i]();
+            expect_same_plot(pgstate, first);
+        }
+        pgstate = first;
+    }
+    // Compares what a declaration can set, field by field, so that a failure names the field.
+    static void expect_same_plot(const PgState& got, const PgState& want) {
+        EXPECT_EQ(got.PGTYPE, want.PGTYPE);
+        EXPECT_EQ(got.PGNSETS, want.PGNSETS);
+        EXPECT_EQ(got.PGNVALUE, want.PGNVALUE);
+        EXPECT_EQ(got.PGRNVALUE, want.PGRNVALUE);
+        EXPECT_EQ(got.PGRNSTEP, want.PGRNSTEP);
+        EXPECT_EQ(got.PGCATWIDTH, want.PGCATWIDTH);
+        EXPECT_EQ(got.PGSTYLE, want.PGSTYLE);
+        EXPECT_EQ(got.PG3D, want.PG3D);
+        EXPECT_EQ(got.PG3DAXES, want.PG3DAXES);
+        EXPECT_EQ(got.PGPOLAR, want.PGPOLAR);
+        EXPECT_EQ(got.PGFLAG3, want.PGFLAG3);
+        EXPECT_EQ(got.PGFLAG5, want.PGFLAG5);
+        EXPECT_EQ(got.PGFLAG7, want.PGFLAG7);
+        EXPECT_EQ(got.PGMODE, want.PGMODE);
+        EXPECT_EQ(got.PGDEPTHRATIO, want.PGDEPTHRATIO);
+        // Storage: the capacities and the sizes that go with them.
+        EXPECT_EQ(got.PGENDCAPACITY, want.PGENDCAPACITY);
+        EXPECT_EQ(got.PGPIECAPACITY, want.PGPIECAPACITY);
+        EXPECT_EQ(got.XPGEND.size(), want.XPGEND.size());
+        EXPECT_EQ(got.YPGEND.size(), want.YPGEND.size());
+        EXPECT_EQ(got.PGPIE.size(), want.PGPIE.size());
+        // Per-set values and the rest of the defaults.
+        EXPECT_EQ(got.PGSETSTYLE, want.PGSETSTYLE);
+        EXPECT_EQ(got.PGSETCOLOUR, want.PGSETCOLOUR);
+        EXPECT_EQ(got.PGSETMARKER, want.PGSETMARKER);
+        EXPECT_EQ(got.PGMARKERFREQ, want.PGMARKERFREQ);
+        EXPECT_EQ(got.PGGRANUL, want.PGGRANUL);
+        EXPECT_EQ(got.PGTEXTANGLE, want.PGTEXTANGLE);
+        EXPECT_EQ(got.PGSCALEANGLE, want.PGSCALEANGLE);
+        EXPECT_EQ(got.PGCOSROTP, want.PGCOSROTP);
+        EXPECT_EQ(got.PGXLABELPOS, want.PGXLABELPOS);
+        EXPECT_EQ(got.PGYLABELPOS, want.PGYLABELPOS);
+        EXPECT_EQ(got.PGTITLEPOS, want.PGTITLEPOS);
+        EXPECT_EQ(got.PGKEYPOS, want.PGKEYPOS);
+        EXPECT_EQ(got.PGGRIDDIRECTION, want.PGGRIDDIRECTION);
+        EXPECT_EQ(got.PGOUTLINE, want.PGOUTLINE);
+        EXPECT_EQ(got.PGOUTLINERGB, want.PGOUTLINERGB);
+        EXPECT_EQ(got.PGWALLFILL, want.PGWALLFILL);
+        EXPECT_EQ(got.PGWALLCOLOUR, want.PGWALLCOLOUR);
     }
     // Set numbers are 1-based and must be at least 1: set 1 reads index 0.
     static std::array<std::int32_t, 3> style_of(int set) { return pgstate.PGSETSTYLE[static_cast<std::size_t>(set - 1)]; }
@@ -62,8 +128,15 @@
     // Style values 8, 32 and 128 together must make the three flags sum to 3.
     declare(4, 1, {1}, 8 + 32 + 128);
     EXPECT_EQ(pgstate.PGFLAG3 + pgstate.PGFLAG5 + pgstate.PGFLAG7, 3);
-    // Leaving the style out clears both PGSTYLE and PGFLAG3 from the previous declaration.
-    ipgnewplot1(4, 1, 1);   // style absent
+    // Leaving the style out clears both PGSTYLE and PGFLAG3 from the previous declaration, under
+    // either name and with the count passed either way.
+    const std::vector<std::int32_t> one = {1};
+    declare_alike({
+        [] { ipgnewplot1(4, 1, 1); },
+        [] { ipgnewplot2(4, 1, 1); },
+        [&] { ipgnewplot1(4, 1, one); },
+        [&] { ipgnewplot2(4, 1, one); },
+    });
     EXPECT_EQ(pgstate.PGSTYLE, 0);
     EXPECT_EQ(pgstate.PGFLAG3, 0);
 }
@@ -89,6 +162,7 @@
         {5, {4, 9}, 1, {4, 9, 9}, 0.15f},
         {5, {4, 9}, 0, {4, 7, 9}, 0.15f},    // 2-D type 5 reads one count
         {8, {}, 0, {2, 2, 9}, 0.25f},        // counts not handed over count as 0
+        {8, {1}, 0, {2, 2, 9}, 0.25f},       // the same for the second count alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
@@ -171,6 +245,15 @@
     ipgmarkerfrequency(3, 3);
     declare(4, 1, {700});
     EXPECT_EQ(pgstate.PGMARKERFREQ[0], 3);
+    // With idef left out the forms must still agree. Defaults for 700 values would replace the 3,
+    // so a form that took the missing idef differently would show here.
+    const std::vector<std::int32_t> counts = {700};
+    declare_alike({
+        [&] { ipgnewplot1(4, 1, counts, 0); },
+        [&] { ipgnewplot2(4, 1, counts, 0); },
+        [] { ipgnewplot1(4, 1, 700, 0); },
+        [] { ipgnewplot2(4, 1, 700, 0); },
+    });
 }
 
 // Of the ten sets declared, only sets 1 and 2 are styled; set 3 keeps its initial values. The
@@ -279,6 +362,22 @@
     EXPECT_EQ(pgstate.PGYLABELPOS, 0.8f);
 }
 
+// Types 1 to 11, each with style values 0, 1 (3-D) and 64 (polar) and with defaults. The main
+// check is the one inside declare: one count compares four forms, three counts compare two.
+TEST_F(PgNewPlotTest, FormsAgreeForEveryType) {
+    for (int type = 1; type <= 11; ++type) {
+        for (const int style : {0, 1, 64}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " style " << style);
+            declare(type, 7, {6}, style, 1);
+            EXPECT_EQ(pgstate.PGTYPE, type);
+            EXPECT_EQ(pgstate.PGSTYLE, style);
+            declare(type, 7, {6, 3, 2}, style, 1);
+            EXPECT_EQ(pgstate.PGTYPE, type);
+            EXPECT_EQ(pgstate.PGSTYLE, style);
+        }
+    }
+}
+
 // The state after ipgnewplot2 is copied, pg_initialise resets it, and the same arguments go
 // through ipgnewplot1. The two results must agree, and infoerror(1) must read 0.
 TEST_F(PgNewPlotTest, SecondNameBehavesTheSame) {
@@ -287,8 +386,6 @@
     const PgState a = pgstate;
     pg_initialise();
     ipgnewplot1(5, 7, counts, 1 + 512, 1);
-    EXPECT_EQ(a.PGDEPTHRATIO, pgstate.PGDEPTHRATIO);
-    EXPECT_EQ(a.PGSETCOLOUR, pgstate.PGSETCOLOUR);
-    EXPECT_EQ(a.PGNVALUE, pgstate.PGNVALUE);
+    expect_same_plot(a, pgstate);
     EXPECT_EQ(infoerror(1), 0);
 }
